When a native CMPI value is turned into a codec value, its codec type is known only once some scalar has been converted. For null values and for arrays without a usable element, a made-up zero value is converted just to find the type, with datetime patched in by hand. One case slips through: an array value marked good but holding no array object comes out as a null string array, whatever its element type. The codec type should follow from the declared native type alone, so that such an array keeps its type. Other successful conversions and the error texts should stay as they are.

The weak spot is scalar_from_native. It does two jobs in one switch: it writes the text of a value, and it reports the matching codec type through the Type& parameter. The second job needs no value at all, because each case assigns a constant that depends only on the CMPIType. Since the two jobs are tied together, whoever wants the type has to supply a value to convert.

from_native_data pays for that twice. In the null branch it clears a CMPIValue, passes it to scalar_from_native with a null error pointer, keeps t and throws the text away. After the array loop it does the same again when typed is still false. Both probes leave out strings and chars, because the default already fits them, and both leave out datetime, because a cleared datetime has no object and fails. So both need a separate line that sets Type::Datetime by hand.

A null CMPI_uint32 shows the detour. Today t starts as Type::String, the probe converts a zero, text becomes "0", t becomes Type::Uint32, and null_of(Type::Uint32, false) is the result. The "0" is never used. The result is right, but it is reached by converting a number that nobody supplied.

The order of the steps also causes a real error. If the type is CMPI_uint32 with the CMPI_ARRAY bit, the state is good and value.array is null, the null branch does not apply and neither does the scalar branch. The next test sees the missing array object and returns null_of(t, true), but at that point t is still Type::String, since nothing has been probed or converted. The caller gets a null string array for a uint32 array. The same array with CMPI_nullValue set in its state comes out as a null uint32 array, so two ways of saying "no array here" give different types.

One more probe in that branch would mend the single case, but it would be a third copy of the same workaround. The better cure is to ask for the type before looking at the value. I want a small codec_type function that takes the native element type and returns a std::optional<Type>, and from_native_data should call it once, right after the reference case has been dealt with.

For the mapping itself I have a choice. A second switch from CMPIType to Type would be easy to read, but it would list the same pairs as native_type and could drift away from it. A shared table would serve both directions, but it would mean rewriting native_type, whose switch already works and lets the compiler warn when a codec type has no case. So codec_type reads native_type backwards: it tries each codec type in turn and returns the one whose native type matches. Type::Reference is the last enumerator in the codec header, so it bounds the loop, and a comment says so.

CMPI_chars needs its own line. native_type never produces it, because the codec has just one string type and that maps to CMPI_string. Native data may still carry CMPI_chars, and the present code reports it as Type::String, so codec_type answers Type::String for it before the search begins.

Some native types have no partner in the codec, for instance CMPI_instance or CMPI_null. For these codec_type returns nothing, and from_native_data falls back to Type::String with value_or. That matches today's outcome: a failed probe leaves t at its default, and a null value of such a type goes out as a null string. A scalar of such a type that does have a value still reaches the default case and is refused with the same "cannot be sent" message.

With the type out of the way, scalar_from_native only has to produce text or fail. I change it to return std::optional<std::string>, with std::nullopt for failure, so most cases shrink to a single return. It also suits the caller, because elems in cimxml::Value is a vector of optional strings and the converted text can be moved straight into it. The function is internal to this file, so no signature that other code relies on changes. Since fail returns a bool, the failing cases call it first and then return std::nullopt.

The datetime case needs some care. Its text is a new object that has to be released after the characters are copied, so I copy into a local std::string, call CMRelease and then return the copy. The comment there about callers that probe with a zero value loses its meaning, because no such callers are left, and I reword it to say only that a datetime without an object is an error.

In from_native_data the missing array object can join the null test, as array && !d.value.array. The array flag comes first, so value.array is read only when the type says it is an array. For the uint32 array without an object, codec_type(CMPI_uint32) gives Type::Uint32, the widened test is true, and null_of(Type::Uint32, true) is returned. A null CMPI_uint32 scalar gives null_of(Type::Uint32, false) as before, now without any zero or "0".

An ordinary array keeps its result. Take a uint32 array with the elements 7, null and 9. Today the loop produces "7", nullopt and "9", sets typed, and assigns out.type at the end. Under the new code out is made as an array of Type::Uint32 before the loop, and the elements come out the same. An empty array, or one of nulls alone, carries its declared type from the start, so the typed flag, the second probe and the late assignment to out.type have no purpose any more. The one side effect I see is on failure: a datetime array that fails halfway leaves Type::Datetime in out instead of Type::String. I don't expect that to matter, since out is incomplete after a false result; the lab broker, for one, builds its own null value when the conversion fails.

The cost is small. The search asks native_type at most once per codec type, and from_native_data runs it once per value and not once per array element. I also include <optional> directly, since the file now names std::optional itself. Above native_type I add a comment saying that its pairs serve both directions, so that whoever adds a codec type knows where the reverse answer comes from.

A test should pin down the repaired case first: a CMPIData of a numeric array type, state good, array pointer null, must give a null array of that numeric type. Next to it belong a null scalar and an empty array for several types, including datetime, which used to need special handling, and CMPI_chars, which must stay a string. An array with a null between two values should keep its positions, and a CMPI_instance value with a good state should still be refused with its present message. A loop over the codec's scalar types that builds a null CMPIData with native_type and reads it back would check the two directions against each other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cmpi_native.h"
 #include "cmpimacs.h"
@@ -31,6 +32,20 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(txt::trim(s, " \t\r\n")); }
+
+// The codec's type for a native element type (without the array bit), found by reading native_type
+// backwards, so that the pairs stand in one place. Nothing is returned for a type the codec has no
+// name for, such as an instance.
+std::optional<Type> codec_type(CMPIType native) {
+  // Plain characters are a second native form of a string; native_type never gives them.
+  if (native == CMPI_chars) return Type::String;
+  // Reference is the last of the codec's types and so ends the search.
+  for (int i = 0; i <= static_cast<int>(Type::Reference); ++i) {
+    const Type t = static_cast<Type>(i);
+    if (native_type(t, false) == native) return t;
+  }
+  return std::nullopt;
+}
 
 // The first code point of UTF-8 text as one UTF-16 code unit (BMP only).
 bool char16_of(const std::string& s, CMPIChar16& out) {
@@ -170,94 +185,72 @@
   return buf;
 }
 
-bool scalar_from_native(CMPIType t, const CMPIValue& v, std::string& out, Type& type,
-                        std::string* error) {
-  // Gives both the text and the codec's type. from_native_data also calls it with a zero value
-  // just to learn the type.
+// The text of one scalar value, or nothing (with the reason in error) when it cannot be sent.
+// Which codec type the text belongs to is a matter of the native type alone; see codec_type.
+std::optional<std::string> scalar_from_native(CMPIType t, const CMPIValue& v, std::string* error) {
   CMPIStatus st{CMPI_RC_OK, nullptr};
   switch (t) {
     case CMPI_boolean:
-      type = Type::Boolean;
-      out = v.boolean ? "TRUE" : "FALSE";
-      return true;
+      return v.boolean ? "TRUE" : "FALSE";
     case CMPI_char16:
-      type = Type::Char16;
-      out = utf8_of(v.char16);
-      return true;
+      return utf8_of(v.char16);
     case CMPI_uint8:
-      type = Type::Uint8;
-      out = std::to_string(v.uint8);
-      return true;
+      return std::to_string(v.uint8);
     case CMPI_uint16:
-      type = Type::Uint16;
-      out = std::to_string(v.uint16);
-      return true;
+      return std::to_string(v.uint16);
     case CMPI_uint32:
-      type = Type::Uint32;
-      out = std::to_string(v.uint32);
-      return true;
+      return std::to_string(v.uint32);
     case CMPI_uint64:
-      type = Type::Uint64;
-      out = std::to_string(v.uint64);
-      return true;
+      return std::to_string(v.uint64);
     case CMPI_sint8:
-      type = Type::Sint8;
-      out = std::to_string(v.sint8);
-      return true;
+      return std::to_string(v.sint8);
     case CMPI_sint16:
-      type = Type::Sint16;
-      out = std::to_string(v.sint16);
-      return true;
+      return std::to_string(v.sint16);
     case CMPI_sint32:
-      type = Type::Sint32;
-      out = std::to_string(v.sint32);
-      return true;
+      return std::to_string(v.sint32);
     case CMPI_sint64:
-      type = Type::Sint64;
-      out = std::to_string(v.sint64);
-      return true;
+      return std::to_string(v.sint64);
     case CMPI_real32:
-      type = Type::Real32;
-      out = real_text(v.real32, true);
-      return true;
+      return real_text(v.real32, true);
     case CMPI_real64:
-      type = Type::Real64;
-      out = real_text(v.real64, false);
-      return true;
+      return real_text(v.real64, false);
     case CMPI_chars:
-      type = Type::String;
-      out = v.chars ? v.chars : "";
-      return true;
+      return v.chars ? v.chars : "";
     case CMPI_string: {
-      type = Type::String;
       // A string value without an object becomes empty text and not an error.
       const char* s = v.string ? CMGetCharsPtr(v.string, &st) : nullptr;
-      out = s ? s : "";
-      return true;
+      return s ? s : "";
     }
     case CMPI_dateTime: {
-      type = Type::Datetime;
-      // A datetime has no such empty form. Callers that probe with a zero value therefore have to
-      // leave this type out.
-      if (!v.dateTime) return fail(error, "null datetime object");
+      // A datetime has no such empty form, so one without an object is an error.
+      if (!v.dateTime) {
+        fail(error, "null datetime object");
+        return std::nullopt;
+      }
       CMPIString* s = CMGetStringFormat(v.dateTime, &st);
-      if (!s) return fail(error, "datetime without a text form");
+      if (!s) {
+        fail(error, "datetime without a text form");
+        return std::nullopt;
+      }
       const char* c = CMGetCharsPtr(s, nullptr);
-      out = c ? c : "";
+      std::string text = c ? c : "";
       // The text form is a new object that belongs to this function, so it is released after its
-      // characters have been copied into out.
+      // characters have been copied into text.
       CMRelease(s);
-      return true;
+      return text;
     }
     default:
       // Arrays, references and instances end here, since they cannot be written as one scalar
       // text.
-      return fail(error, "type " + std::to_string(t) + " cannot be sent");
+      fail(error, "type " + std::to_string(t) + " cannot be sent");
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
+// The pairs listed here serve both directions: codec_type finds the codec's type for a native one
+// by asking this function.
 CMPIType native_type(Type t, bool array) {
   CMPIType n = CMPI_null;
   switch (t) {
@@ -447,35 +440,24 @@
     out = cimxml::Value::reference(std::move(p));
     return true;
   }
-  std::string text;
-  Type t = Type::String;
-  if ((d.state & CMPI_nullValue) || d.type == CMPI_null) {
-    // A null value still tells its type where it has one.
-    CMPIValue zero;
-    // Probes with a zero value to learn the codec's type: for a null uint32 the call sets t to
-    // Uint32, and its text "0" is thrown away. Strings already have the right default, and a
-    // datetime is set by hand because a zero one would fail.
-    std::memset(&zero, 0, sizeof zero);
-    if (et != CMPI_null && et != CMPI_string && et != CMPI_chars && et != CMPI_dateTime)
-      scalar_from_native(et, zero, text, t, nullptr);
-    if (et == CMPI_dateTime) t = Type::Datetime;
+  // The declared type alone decides the codec's type, so a null value, an empty array and an array
+  // of nulls keep it too. A type the codec has no name for counts as a string here: without a value
+  // it goes out as a null string, while a value of it is refused by scalar_from_native.
+  const Type t = codec_type(et).value_or(Type::String);
+  // An array type without an array object is a null array, whatever its state says.
+  if ((d.state & CMPI_nullValue) || d.type == CMPI_null || (array && !d.value.array)) {
     out = cimxml::Value::null_of(t, array);
     return true;
   }
   if (!array) {
-    if (!scalar_from_native(d.type, d.value, text, t, error)) return false;
-    out = cimxml::Value::scalar(t, std::move(text));
-    return true;
-  }
-  if (!d.value.array) {
-    out = cimxml::Value::null_of(t, true);
+    std::optional<std::string> text = scalar_from_native(d.type, d.value, error);
+    if (!text) return false;
+    out = cimxml::Value::scalar(t, std::move(*text));
     return true;
   }
   CMPIStatus st{CMPI_RC_OK, nullptr};
   CMPICount n = CMGetArrayCount(d.value.array, &st);
   out = cimxml::Value::array(t, {});
-  // The codec's type is learned from the first element that has a value.
-  bool typed = false;
   for (CMPICount i = 0; i < n; ++i) {
     CMPIData e = CMGetArrayElementAt(d.value.array, i, &st);
     if (e.state & CMPI_nullValue) {
@@ -483,20 +465,10 @@
       out.elems.emplace_back(std::nullopt);
       continue;
     }
-    if (!scalar_from_native(et, e.value, text, t, error)) return false;
-    typed = true;
-    out.elems.emplace_back(text);
-  }
-  // An empty array, or one of nulls alone, has shown no type by now, so the same probe as for a
-  // null value is made.
-  if (!typed) {
-    CMPIValue zero;
-    std::memset(&zero, 0, sizeof zero);
-    if (et != CMPI_string && et != CMPI_chars && et != CMPI_dateTime)
-      scalar_from_native(et, zero, text, t, nullptr);
-    if (et == CMPI_dateTime) t = Type::Datetime;
-  }
-  out.type = t;
+    std::optional<std::string> text = scalar_from_native(et, e.value, error);
+    if (!text) return false;
+    out.elems.push_back(std::move(text));
+  }
   return true;
 }
 
